The description of save_sync_state promises that a FIFO at the state path is rewritten in place, but no test saves to one, so a save that put a regular file there would go unnoticed. Add coverage, runnable without root, that a reader already holding the FIFO open gets the line of each of two successive saves, and that the same FIFO remains with nothing beside it.

The comment on save_sync_state in sync_state.h divides targets into two groups. A regular file is normally replaced by a new one, while character devices, FIFOs and a regular file that no new file can replace are rewritten in place. The tests around this spot deal with a node called "null" and with a folder that takes no new file, but none saves to a FIFO. If the FIFO branch were lost, save_sync_state could rename a regular file over the FIFO and still return 0. Whoever was reading the FIFO would then get nothing, and no test would fail.

The test has to be the reader itself. Opening a FIFO for writing with no reader either blocks or fails with ENXIO, depending on the flags, and the header does not say which of these a save does. I therefore open the FIFO with O_RDONLY | O_NONBLOCK before the first save. That open returns at once, and it gives the save a reader however it opens its own end. A child process or a thread as the reader would also work, but it would bring in ordering and timeouts that this check does not need. The line is far smaller than a pipe's buffer, so one process can save first and read afterwards.

Reading back needs a small helper, because read_file takes a path and would open the FIFO a second time. waiting_text reads from the descriptor until read() returns 0 or less. Once the save has closed its end there is no writer, so read() returns 0 after the data. If a writer were still open, O_NONBLOCK would make read() fail instead of hanging the test.

I save twice through the same open reader. With sync time 2, drift 2.0 and offset 2.0, the reader must get "2.000000 2 2.000000\n"; with 100, 26.5 and -0.25 it must get "26.500000 100 -0.250000\n". If the first save replaced the FIFO with a regular file, the descriptor would still refer to the old FIFO and waiting_text would return an empty string, so the comparison would fail even though the result was 0. The second save shows that the path still leads to the same reader after the first one. Today neither situation is exercised for a FIFO.

The content alone does not show what is left in the folder, so the test also checks S_ISFIFO, compares the inode from before with the one after, and expects "state" to be the only entry. Both saves and both reads finish before any of their results is checked, so a failed expectation does not leave the reader open. mkfifo needs no privileges, so the test has no reason to skip for an ordinary user. I leave a save without a reader untested, because the header promises nothing about it. The program itself does not change.

@@ -38,6 +38,15 @@
 
 std::string fresh_dir(const char *name) {
   return make_test_dir((std::string("state_") + name).c_str());
+}
+
+// What waits in a FIFO that was opened with O_NONBLOCK; empty when nothing does.
+std::string waiting_text(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+  return text;
 }
 
 class LoadSyncState : public testing::TestWithParam<load_case> {};
@@ -327,6 +336,32 @@
   EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"null"});
 }
 
+// A FIFO is written in place too: its reader gets the line of each save.
+TEST(StateFile, SaveToAFifoWritesInPlace) {
+  std::string dir = fresh_dir("fifo_save");
+  std::string path = dir + "/state";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // Opened before the saves, so that they find a reader.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int first_result = save_sync_state(path.c_str(), 2, 2.0, 2.0);
+  std::string first_line = waiting_text(reader);
+  int second_result = save_sync_state(path.c_str(), 100, 26.5, -0.25);
+  std::string second_line = waiting_text(reader);
+  close(reader);
+  EXPECT_EQ(first_result, 0);
+  EXPECT_EQ(first_line, "2.000000 2 2.000000\n");
+  EXPECT_EQ(second_result, 0);
+  EXPECT_EQ(second_line, "26.500000 100 -0.250000\n");
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"state"});
+}
+
 // A folder that takes no new file (here: not writable for the saving user)
 // still gets its state file rewritten, in place.
 TEST(StateFile, FolderThatTakesNoNewFileIsWrittenInPlace) {
